A port's write time-outs should bound its waits exactly. Today the clock is read in whole milliseconds, so a write that meets a full line can give up to a millisecond early, or wait up to a millisecond too long by its own arithmetic; with a time-out of 1 ms it may hardly wait. Changing the line format ignores queued output: bytes written for the old speed or parity go out in the new one and reach the chassis garbled. Let queued bytes use their write time-out to leave before such a change, as a close does. With zero write time-outs, nothing may wait.

There are two faults here, and they share a cause: the time-outs of a port are turned into waits by hand, separately in write and in close, and not at all in setLineFormat. The interface promises that a write is bounded by multiplier × bytes + constant milliseconds, never longer. The arithmetic in the file does not quite keep that promise, and the format change does not consider time or queued output.

The first fault starts in nowMs, which reads CLOCK_MONOTONIC and throws away everything below a millisecond. write adds the budget to that truncated start, and later subtracts another truncated reading to find what is left. Each truncation can lose almost a millisecond, so the wait can be wrong in either direction, depending on where the two readings fall.

Take a constant of 1 and a multiplier of 0. A write starts at 10999.9 ms on the monotonic clock, and the line refuses the bytes at 11000.0 ms. The start is read as 10999, the deadline becomes 11000, the next reading is 11000, and left is 0. The loop breaks after a tenth of a millisecond, although the caller allowed a whole one. With readings in nanoseconds the deadline is 11000.9 ms, 0.9 ms remain, and the write keeps trying until then.

The opposite error comes from the same lines. With 20 bytes, a multiplier of 2 and a constant of 50, the budget is 90 ms. If the write starts at 5000.2 ms and the refusal comes at 5000.9 ms, both readings are 5000, so poll is given 90 and returns at about 5090.9 ms. That is 90.7 ms after the start, which is longer than the promise allows. Counted in nanoseconds, 89.3 ms are left at the refusal, and the deadline stays at 5090.2 ms.

The second fault is in setLineFormat. It calls tcsetattr with TCSANOW, which takes effect at once, whatever the terminal still has queued. Suppose 10 bytes are queued at 19200 baud with 8 data bits, no parity and 1 stop bit, which takes roughly 5.2 ms to send, and the format changes to 9600 baud. The bytes that have not left yet go out at 9600, and a receiver still listening at 19200 reads noise. If those bytes are a stop command, that matters.

The obvious alternative is TCSADRAIN, which makes tcsetattr wait for the output itself. I reject it because that wait has no bound of ours: a far end that holds the line with CTS or XOFF could keep the calling thread there indefinitely. close already faces the same problem and solves it by polling TIOCOUTQ until the queue is empty or the write time-out for the queued bytes has passed. The format change needs that same wait, so I move it into drainQueued and let both use it.

The two callers differ in what they do with bytes that are still stuck. close has to drop them with tcflush, because closing the descriptor would otherwise wait for them, so drainQueued returns the remaining count and close flushes when it is above 0. setLineFormat ignores the count and leaves those bytes queued, which is what happens to them today. Dropping output because a setting changed would be a new loss that no caller asks for.

A format change should not wait when the line does not actually change. Setting the same format again, or only turning off echo, does nothing to bytes in transit. I therefore separate the existing comparison into two questions: sameLine covers the kLineFormat bits and both speeds, and sameSettings adds the input, output and local flags. The read-back after tcsetattr asks sameSettings, which tests exactly the fields it tests now, and the wait depends on sameLine alone. For that, the settings read at the start have to survive the mapping, so current is kept and wanted becomes a copy of it.

If tcgetattr fails at the start, current is cleared and the format is still built on it, as today. A cleared termios has speed B0, and every speed the mapping accepts is a different constant, so sameLine is false and drainQueued is tried. If TIOCOUTQ fails as well, it returns 0 without waiting. mapLineFormat clears the same bits as kLineFormat but spells them out a second time. Since the decision to wait now rests on that constant, the mapping should use it too, so that the two lists cannot drift apart.

For the deadline itself I use a small class, WriteDeadline, built from the time-outs and a byte count. It stores its end in nanoseconds and reports the time left, never below 0. writeBudgetMs stays as it is, including its cap of 24 hours, and that many nanoseconds fit easily in an int64_t. A budget of 0 gives a deadline that has already passed, so write still makes one attempt and leaves, and drainQueued returns without sleeping.

poll only takes whole milliseconds. ppoll would accept a timespec, but write is documented as async-signal-safe so that a fatal signal's handler can send the stop, and poll and clock_gettime are on the POSIX list of such functions while ppoll traditionally is not. Rounding up would overrun the bound. I round down instead, so the last fraction of a millisecond passes in polls that return at once, alternating with write attempts. That is a busy loop of less than a millisecond, a price I accept for a wait that is neither cut short nor asked to run long. The scheduler can of course still wake the thread a little late.

drainQueued keeps the present rhythm of one look per millisecond, but sleeps only for the time left when that is shorter. It reads the queue once more after the last sleep, so bytes that leave at the very end are not counted as stuck. TIOCOUTQ reports what the terminal has queued; a few bytes already in a UART's own buffer are probably outside that count. close uses the same measure, and I do not claim more than that for the format change.

Callers notice one thing: setLineFormat can now take up to the write time-out of the queued bytes when the line changes while output is pending. A caller that sets the format before it writes anything sees no delay, because the queue is empty. Results, error codes and lastError() keep their meaning, since the drain reports nothing through fail.

A test for the write can fill a pseudo-terminal that nobody reads, set a constant such as 20 ms, and check that the elapsed time on the monotonic clock is never below 20 ms; an upper limit needs slack for the scheduler. Another should check that zero time-outs still return promptly with the partial count. The wait before a format change is harder to cover, because a pseudo-terminal may report an empty output queue, so it probably needs a real port or a loopback adapter. On a pseudo-terminal it is still worth checking that a supported format succeeds and that 7 data bits still give EINVAL.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,36 @@
 constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t kLineFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
-std::int64_t nowMs() {
+// Whether two settings put bytes on the line the same way: speed, data bits, parity, stop bits
+// and CTS flow control. Bytes already queued are not harmed by a change between such settings.
+bool sameLine(const termios& a, const termios& b) {
+  return (a.c_cflag & kLineFormat) == (b.c_cflag & kLineFormat) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
+// Whether two settings agree on the line and in the fields that make it raw, those of software
+// flow control included.
+bool sameSettings(const termios& a, const termios& b) {
+  constexpr tcflag_t kInput = kRawInput | kSoftwareFlow;
+  return sameLine(a, b) && (a.c_iflag & kInput) == (b.c_iflag & kInput) &&
+         (a.c_oflag & OPOST) == (b.c_oflag & OPOST) &&
+         (a.c_lflag & kRawLocal) == (b.c_lflag & kRawLocal);
+}
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// In nanoseconds, although time-outs are given in milliseconds: the difference of two readings
+// cut to whole milliseconds is wrong by up to a millisecond either way, which is all of a
+// time-out of 1 ms.
+std::int64_t nowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
-}
-
-void sleepMs(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000};
+  return std::int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
+}
+
+void sleepNs(std::int64_t ns) {
+  timespec t{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
@@ -68,6 +91,49 @@
                          std::uint64_t{t.writeTotalTimeoutConstant};
   constexpr std::uint64_t kLongest = 24ull * 3600 * 1000;
   return static_cast<std::int64_t>(budget < kLongest ? budget : kLongest);
+}
+
+// The moment at which a port's write time-outs end a wait for `size` bytes, counted from the
+// construction. Time-outs of 0 give a deadline that has passed already. Async-signal-safe, as
+// write needs it.
+class WriteDeadline {
+ public:
+  WriteDeadline(const Timeouts& t, std::size_t size)
+      : endNs_(nowNs() + writeBudgetMs(t, size) * kNsPerMs) {}
+
+  // The time left, 0 once the deadline has passed.
+  std::int64_t leftNs() const { return std::max<std::int64_t>(endNs_ - nowNs(), 0); }
+  bool passed() const { return leftNs() == 0; }
+
+ private:
+  std::int64_t endNs_;
+};
+
+// Waits until the line may take more bytes, but not past the deadline; it may return sooner, so
+// the caller tries again and looks at the deadline itself. Returns 0, or the errno of a failed
+// poll. Async-signal-safe, as write needs it.
+int waitForRoom(int fd, const WriteDeadline& deadline) {
+  // poll counts whole milliseconds. Rounding up would outlast the deadline, so the time left is
+  // rounded down, and its last part of a millisecond passes in polls that return at once.
+  int wholeMs = static_cast<int>(deadline.leftNs() / kNsPerMs);
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, wholeMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Gives the bytes queued on the terminal their write time-out to leave. Returns how many were
+// still queued at the last count: 0 when all have left, and also when the terminal cannot count
+// them in the first place.
+int drainQueued(int fd, const Timeouts& timeouts) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+  const WriteDeadline deadline(timeouts, static_cast<std::size_t>(queued));
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    std::int64_t left = deadline.leftNs();
+    if (left == 0) break;
+    sleepNs(std::min(left, kNsPerMs));
+  }
+  return queued;
 }
 
 }  // namespace
@@ -179,7 +245,7 @@
   termios t = tio;
   cfsetispeed(&t, *speed);
   cfsetospeed(&t, *speed);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineFormat;
   t.c_cflag |= size;
   switch (format.parity) {
     case Parity::Off:
@@ -298,23 +364,30 @@
 
 FormatResult PosixSerialDevice::setLineFormat(DeviceHandle port, const LineFormat& format) {
   FormatResult result;
-  if (!slotOf(port)) {
+  Slot* slot = slotOf(port);
+  if (!slot) {
     result.read = fail(EBADF);
     result.apply = fail(EBADF);
     return result;
   }
-  int fd = static_cast<int>(port);
-  termios wanted{};
-  if (tcgetattr(fd, &wanted) != 0) {
+  int fd = slot->fd;
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) {
     // Not fatal: the format is built on cleared settings.
     result.read = fail(errno);
-    wanted = termios{};
-  }
+    current = termios{};
+  }
+  termios wanted = current;
   result.build = mapLineFormat(format, wanted);
   if (!result.build.ok()) {
     lastError_ = 0;
     return result;
   }
+  // Bytes still queued were written for the line as it is: sent at another speed or parity they
+  // would reach the chassis garbled. They get their write time-out to leave first. (TCSADRAIN
+  // would wait for them without a limit.) What is stuck even then stays queued. Cleared settings
+  // have no speed, so they never count as the same line.
+  if (!sameLine(current, wanted)) drainQueued(fd, slot->timeouts);
   if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
     result.apply = fail(errno);
     return result;
@@ -325,15 +398,8 @@
     result.apply = fail(errno);
     return result;
   }
-  bool same = (taken.c_cflag & kLineFormat) == (wanted.c_cflag & kLineFormat) &&
-              (taken.c_iflag & (kRawInput | kSoftwareFlow)) ==
-                  (wanted.c_iflag & (kRawInput | kSoftwareFlow)) &&
-              (taken.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
-              (taken.c_lflag & kRawLocal) == (wanted.c_lflag & kRawLocal) &&
-              cfgetospeed(&taken) == cfgetospeed(&wanted) &&
-              cfgetispeed(&taken) == cfgetispeed(&wanted);
   // Taken only in part: the driver refused the rest.
-  if (!same) result.apply = fail(EINVAL);
+  if (!sameSettings(taken, wanted)) result.apply = fail(EINVAL);
   return result;
 }
 
@@ -348,7 +414,7 @@
   Slot* slot = slotOf(port);
   if (!slot) return {fail(EBADF), 0};
   int fd = slot->fd;
-  std::int64_t deadline = nowMs() + writeBudgetMs(slot->timeouts, bytes.size());
+  const WriteDeadline deadline(slot->timeouts, bytes.size());
   std::size_t written = 0;
   bool first = true;
   while (first || written < bytes.size()) {
@@ -364,11 +430,9 @@
     }
     if (bytes.empty()) break;
     // The line takes no more just now: wait for room, but only until the time-out.
-    std::int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      return {fail(errno), static_cast<std::uint32_t>(written)};
+    if (deadline.passed()) break;
+    if (int error = waitForRoom(fd, deadline)) {
+      return {fail(error), static_cast<std::uint32_t>(written)};
     }
   }
   return {DeviceResult::success(), static_cast<std::uint32_t>(written)};
@@ -385,14 +449,7 @@
   // by default. Queued bytes get their write time-out to leave; only what is still stuck after
   // that is dropped, so that the close cannot hang. (Dropping more would lose a stop written
   // just before: on a pseudo-terminal a flush even takes back what the far end has not read.)
-  int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    std::int64_t deadline =
-        nowMs() + writeBudgetMs(slot->timeouts, static_cast<std::size_t>(queued));
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && nowMs() < deadline)
-      sleepMs(1);
-    if (queued > 0) tcflush(fd, TCOFLUSH);
-  }
+  if (drainQueued(fd, slot->timeouts) > 0) tcflush(fd, TCOFLUSH);
   // The exclusive mode belongs to the terminal, not to this descriptor: a pseudo-terminal keeps
   // it after the close, and would refuse the next open of the same port.
   ioctl(fd, TIOCNXCL);
